The `hlx ptz` action table is the source for the parser, help, man page and completion, but the build checks little more than its row count. A row copied with the wrong command, a repeated word, a word with a blank in it, or an end command that belongs to another kind of action compiles cleanly and shows up later as a wrong camera movement or broken completion. We want such mistakes to fail the build, with a message that says which rule is broken. A word too long for the help column should fail too. Lookups and listings must stay as they are.

The table pairs a word with a command, the command that ends it, a form and an optional number label. What guards it today is one `static_assert` that compares `std::size(ACTIONS)` with `PTZ_CMD_AUTO_SCAN_STOP + 1`. Its message reads "a word for each command", but the condition only counts rows. `PTZ_CMD_AUTO_SCAN_STOP` is 28, so any 29 rows satisfy it, whatever they contain.

The most likely slip is a copied row. Suppose "scan-stop" is written with `PTZ_CMD_AUTO_SCAN_START` as its command. There are still 29 rows, so the assertion holds and the program builds. The user then types "scan-stop" and starts a scan, while no row carries `PTZ_CMD_AUTO_SCAN_STOP` as its command any more. With the new check the same table is refused, because the commands of the "scan-start" and "scan-stop" rows are equal.

That check needs no loop over the enum values. If no two rows share a command, and there are as many rows as the enum has commands, then each command has exactly one row. So I keep the count and add the distinctness rule beside it. Comparing two `PTZ_COM_TYPE` values also avoids comparing an enum with a signed loop counter, which some compilers warn about. The count's message changes to say what it really tests.

Repeated words are the same kind of mistake with a different key. `FindPtzAction` returns the first match, so a second row with the same `sName` would appear in the listings but could never be reached from the command line. A small template, `AllDiffer`, takes the key to compare and serves both rules, each with its own message. The comment in `FindPtzAction` can then say that at most one row matches, rather than that the first one wins.

The spelling of a word matters because completion asks for `PtzActionNames(" ")`. A row named "scan stop" would come out there as the two words "scan" and "stop", of which the first is no action and the second is a different one. Today that compiles. `IsWord` accepts a name only if it is not empty and consists of the letters a to z and hyphens, so "scan-stop" passes and "scan stop" does not. This also settles the case of letters, which matters because the lookup is case-sensitive.

The end command carries meaning too: `GoesOn` compares it with the row's own command, and the code that runs an action probably sends it to stop what it started. A wrong end is therefore a camera that keeps moving. `EndsHaveRows` asks that the end of each row is itself the command of some row, that this other row ends with itself, and that both have the same form. For "scan-start" the end is `PTZ_CMD_AUTO_SCAN_STOP`, and the "scan-stop" row has that command, that end and the form `SCAN`, so it passes. If "scan-start" ended with `PTZ_CMD_CRUISE_STOP`, no `SCAN` row could match and the build would fail. A row that ends by itself matches itself, so one-shot actions need no special case. The rule cannot know whether a person meant a different stop of the same form, but it does catch an end from another form.

The help column is the last loose rule. `PtzActionsText` pads the head to a literal 22, and its comment admits that a longer head pushes its help to the right. The head for "scan-start" is nine letters, a hyphen and one blank, 11 characters, so it gets 11 more blanks. A word of 22 letters without a label gives a head of 23, and that one help text would start one column late. I name the width `HELP_COLUMN` and let `HeadsFit` demand that the head is strictly shorter. The comparison is strict because a head that ends in a label and fills exactly 22 characters would touch its help. `fmt` accepts the width as a nested argument, so existing lines are formatted with the same 22.

I considered computing the width from the longest head instead. That would shift the whole help output whenever the length of the longest head changes, and it could change the present text, which nobody wants here. I also considered checking the table at run time, for example on the first lookup. But the table is already `constexpr`, the file already relies on a `static_assert`, and a run-time check would only report a mistake that the compiler can refuse. `using enum` means the file is built as C++20, where `std::all_of` and `std::any_of` are usable in constant expressions, so no hand-written loops are needed beyond the one in `AllDiffer`.

One detail limits the form of the checks. `GoesOn` in `PTZ_ACTION` is not `constexpr`, so the checks cannot call it and read `eEnd` and `eCommand` directly. I include `<iterator>` for `std::begin` and `std::size`, and `<cstddef>` for the width's type, rather than relying on other headers to bring them in.

The compile-time rules test themselves on every build, so a run-time test has little to add. It is still worth pinning that the help line for "scan-start" is two blanks, the word padded to 22 columns and then "turn to and fro", because that line now depends on the named width. A second useful check is that `FindPtzAction("scan-stop")` gives the row with `PTZ_CMD_AUTO_SCAN_STOP`, and that "Scan-stop" gives null. When trying the rules by hand, I would break one row at a time and confirm that the message names the right rule.

@@ -3,13 +3,17 @@
  * a word names, all words joined into one line, and aligned help lines. Each row pairs a word with
  * its help, the library form that carries it out, the command that starts it, the command that
  * ends it, and the label of the number it needs. The functions only read the table, so its order
- * is the order of every listing.
+ * is the order of every listing. The build checks the rows against one another: a repeated word or
+ * command, a word that completion would split, an end without a fitting row, or a word too long for
+ * the help column does not compile.
  */
 #include "PtzActions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // label after the word, and rows without a number keep it null.
 constexpr const char* PLACE = "PRESET";
 constexpr const char* ROUTE = "ROUTE";
+// Width of the column with word and number label in the help lines; the help text follows it.
+constexpr std::size_t HELP_COLUMN = 22;
 using enum PTZ_FORM;
 
 // A row's end differs from its command only for an action that keeps going until something stops
@@ -53,17 +59,59 @@
     {"scan-start", "turn to and fro", SCAN, PTZ_CMD_AUTO_SCAN_START, PTZ_CMD_AUTO_SCAN_STOP, nullptr},
     {"scan-stop", "end turning to and fro", SCAN, PTZ_CMD_AUTO_SCAN_STOP, PTZ_CMD_AUTO_SCAN_STOP, nullptr},
 };
-// The row count must equal PTZ_CMD_AUTO_SCAN_STOP + 1, so a row added or removed without a
-// matching change of that value fails the build.
-static_assert(std::size(ACTIONS) == PTZ_CMD_AUTO_SCAN_STOP + 1, "a word for each command");
+// Whether the key taken from a row differs between any two rows.
+template <typename KEY>
+constexpr bool AllDiffer(KEY key) {
+    for (auto row = std::begin(ACTIONS); row != std::end(ACTIONS); ++row) {
+        const bool bShared = std::any_of(row + 1, std::end(ACTIONS),
+                                         [&](const PTZ_ACTION& other) { return key(other) == key(*row); });
+        if (bShared) return false;
+    }
+    return true;
+}
+
+// Small letters and hyphens only: completion joins the words with blanks, and the search is
+// case-sensitive.
+constexpr bool IsWord(std::string_view strName) {
+    return !strName.empty() && std::all_of(strName.begin(), strName.end(),
+                                           [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Whether the end of each row is the command of a row of the same form that ends with itself. A row
+// that ends by itself is its own match.
+constexpr bool EndsHaveRows() {
+    return std::all_of(std::begin(ACTIONS), std::end(ACTIONS), [](const PTZ_ACTION& each) {
+        return std::any_of(std::begin(ACTIONS), std::end(ACTIONS), [&](const PTZ_ACTION& other) {
+            return other.eCommand == each.eEnd && other.eEnd == other.eCommand && other.eForm == each.eForm;
+        });
+    });
+}
+
+// Whether each head of PtzActionsText, the word, a blank and the label, leaves a blank before the help.
+constexpr bool HeadsFit() {
+    return std::all_of(std::begin(ACTIONS), std::end(ACTIONS), [](const PTZ_ACTION& each) {
+        const std::size_t nLabel = each.sValue ? std::string_view(each.sValue).size() : 0;
+        return std::string_view(each.sName).size() + 1 + nLabel < HELP_COLUMN;
+    });
+}
+
+// The first two together mean exactly one row for each command.
+static_assert(std::size(ACTIONS) == PTZ_CMD_AUTO_SCAN_STOP + 1, "as many rows as commands");
+static_assert(AllDiffer([](const PTZ_ACTION& row) { return row.eCommand; }), "no command in two rows");
+static_assert(AllDiffer([](const PTZ_ACTION& row) { return std::string_view(row.sName); }), "no word in two rows");
+static_assert(std::all_of(std::begin(ACTIONS), std::end(ACTIONS),
+                          [](const PTZ_ACTION& row) { return IsWord(row.sName); }),
+              "words of small letters and hyphens");
+static_assert(EndsHaveRows(), "each end is a row of the same form that ends with itself");
+static_assert(HeadsFit(), "each word and its label fit into the help column");
 
 }  // namespace
 
 std::span<const PTZ_ACTION> PtzActions() { return ACTIONS; }
 
 const PTZ_ACTION* FindPtzAction(std::string_view strName) {
-    // A linear search comparing each name exactly and case-sensitively through string_view; it
-    // returns the first matching row.
+    // A linear search comparing each name exactly and case-sensitively through string_view; the
+    // build refuses a repeated word, so at most one row matches.
     const auto row = std::find_if(std::begin(ACTIONS), std::end(ACTIONS),
                                   [&](const PTZ_ACTION& each) { return each.sName == strName; });
     return row == std::end(ACTIONS) ? nullptr : row;
@@ -83,9 +131,9 @@
     for (const PTZ_ACTION& action : ACTIONS) {
         // With no value label the head is the name and one trailing space.
         const std::string strHead = fmt::format("{} {}", action.sName, action.sValue ? action.sValue : "");
-        // The head is padded to 22 columns so the help texts line up; fmt does not cut a longer
-        // head, it only pushes that help to the right.
-        strText += fmt::format("  {:<22}{}\n", strHead, action.sHelp);
+        // The head is padded to HELP_COLUMN so the help texts line up; HeadsFit measures the same
+        // head, so a change of its form belongs there too.
+        strText += fmt::format("  {:<{}}{}\n", strHead, HELP_COLUMN, action.sHelp);
     }
     return strText;
 }
